The motion of the gun in hand depends on the frame rate. For the same turn of the view the model sways far more at 25 frames per second than at 100, and a long frame snaps the reload dip and the aiming blend straight to their targets. Sway, dip and aiming blend should follow elapsed time, and keep today's feel at 0.02 s frames.

In animate() two things depend on how long a frame is. The first is the sway target. It is built from look->turnedX() and look->turnedY(), which are the degrees turned in the last update, multiplied by 0.004 and clamped to 0.03. A longer frame covers more degrees at the same turning speed, so the target grows with the frame time. The second is the easing. Both std::min(1.0f, dt * 10.0f) and its counterpart with 8.0f close a share of the gap that is linear in dt, and that does not compose: two frames of 0.02 s close 0.36 of a gap, while one frame of 0.04 s closes 0.4. The countdowns of drawLeft_ and kick_ subtract an amount proportional to dt, so they are already right.

The sway error is the larger one. Take a steady turn of 180 degrees per second without aiming. At 100 frames per second each update turns 1.8 degrees and the target is 0.0072. At 25 frames per second it turns 7.2 degrees and the target is 0.0288, almost at the cap. With the turn divided by the frame's length in steps of 0.02 s, both cases give 3.6 degrees per step and a target of 0.0144. For the easing, a 0.1 s frame today gives ease = 1, so reloadDip_ and aimBlend_ jump to their targets. With the power form the share is 1 - 0.8^5, about 0.67, the same as five frames of 0.02 s.

I choose 0.02 s as the reference because the comment on the easing already describes that frame, where a fifth of the gap closes. The shares per step are therefore 0.2 for the dip and the aiming blend and 0.16 for the sway, exactly what the linear forms give at that length. Using 1 - exp(-10 * dt) would also be independent of the frame rate, but it closes only about 0.18 at 0.02 s and would slow the motion everywhere. Lowering the caps would not help, since they only limit long frames and leave the sway target as it is.

Dividing by the frame length is safe, because animate() returns before this point when dt is zero or negative. A sudden turn in a very short frame can give a large speed, but the clamp still holds the target at 0.03. If the view keeps turning at full speed while time is slowed, the scaled dt makes the turn count as faster, so the sway is stronger there; the same clamp limits it. The share never passes 1, so the easing needs no cap of its own. At 60 frames per second the sway target becomes a fifth larger than today, which is the visible price of a common reference. The comment about 7.5 degrees in one update has to change too, because the cap now corresponds to 375 degrees per second.

A test should ease the aiming blend over the same total time with 0.01 s, 0.02 s and 0.04 s frames and expect the same pose within float tolerance. A second test should hold a constant turning speed at two frame rates and compare the settled sideways offset. It should also pin the 0.02 s case to the present values, so that the tuned feel does not drift.

@@ -289,9 +289,18 @@
   if (dt <= 0.0f) return;
   drawLeft_ = std::max(0.0f, drawLeft_ - dt);
   kick_ = std::max(0.0f, kick_ - dt * 6.0f);
-  // A 0.02 s frame closes a fifth of the remaining gap. The cap at 1 keeps a long frame from
-  // overshooting the target.
-  const float ease = std::min(1.0f, dt * 10.0f);
+  // The easing and the sway are tuned in steps of 0.02 s. A frame counts as so many of them, whole
+  // or not, so the gun moves alike at any frame rate.
+  constexpr float kTunedStep = 0.02f;
+  const float steps = dt / kTunedStep;
+  // The share of a gap to close this frame when one tuned step closes `perStep` of it. Each step
+  // leaves the same fraction of the gap, so two short frames close as much as one of their joint
+  // length, and the share never passes 1 however long the frame is.
+  const auto closeShare = [steps](float perStep) {
+    return 1.0f - std::pow(1.0f - perStep, steps);
+  };
+  // A 0.02 s frame closes a fifth of the remaining gap, a 0.04 s frame 0.36 of it.
+  const float ease = closeShare(0.2f);
   reloadDip_ += ((reloading ? 1.0f : 0.0f) - reloadDip_) * ease;
   aimBlend_ += ((aiming ? 1.0f : 0.0f) - aimBlend_) * ease;
   float bobX = 0.0f, bobY = 0.0f;
@@ -304,10 +313,12 @@
   }
   // The gun lags a little behind a turn of the view, less while aiming.
   if (auto* look = object().getComponentInParent<SmoothMouseLook>()) {
-    // The 0.03 cap is reached by a turn of 7.5 degrees in one update.
-    const glm::vec2 want = glm::clamp(glm::vec2(look->turnedX(), -look->turnedY()) * 0.004f, -0.03f, 0.03f) *
-                           (1.0f - 0.7f * aimBlend_);
-    sway_ += (want - sway_) * std::min(1.0f, dt * 8.0f);
+    // The look reports degrees per update, which grow with the length of the frame. Divided by the
+    // frame's steps they are a turning speed, in degrees per tuned step.
+    const glm::vec2 turn = glm::vec2(look->turnedX(), -look->turnedY()) / steps;
+    // The 0.03 cap is reached at 7.5 degrees per tuned step, which is 375 degrees per second.
+    const glm::vec2 want = glm::clamp(turn * 0.004f, -0.03f, 0.03f) * (1.0f - 0.7f * aimBlend_);
+    sway_ += (want - sway_) * closeShare(0.16f);
   }
   // Runs from 1 down to 0 and is squared below, so the gun rises fast and then settles: halfway
   // through it sits 0.0625 low and is tilted by 10 degrees.
